Running the layer palette command while the palette already exists only refreshes and shows it. If the palette is tabbed behind another panel, or floats entirely outside the screens now connected, the user may see no effect and think the command is broken. Showing an existing palette again should bring it to the front, and back to the main window when it floats off every screen.

When `LayerPaletteCmd` finds a stored palette, it calls `showAgain`, which refreshes the layers if there is a current drawing and then calls `showPanel(true)`. Nothing there looks at where the panel is. A panel tabbed behind another one is probably already visible as far as the host is concerned, so showing it again need not change which tab is in front. A floating panel keeps its coordinates, and those may belong to a monitor that has been disconnected since.

I want the correction to run after `showPanel(true)`, because the question is whether the user can see the panel that has just been shown. Two steps are enough: move a floating palette that no screen touches, then raise the widget in every case. For a dock widget in a `QMainWindow`, `raise()` is Qt's usual way to select its tab, and for a floating one it puts the window above its siblings. The move goes through `floatAt`, because the host's panel already adjusts that position so that the title bar stays within reach. Calling `move` on the widget would bypass that. Docking the palette on the left again would also make it visible, but it would discard the user's choice to let it float.

The test for being off screen has to be conservative. I compare the widget's `frameGeometry()` with the `availableGeometry()` of each current screen, and any overlap leaves the palette where it is. Take one screen with an available area of 1920 by 1040 at the origin, and a 500 by 250 palette floating at (2500, 200). Today the command leaves it at (2500, 200), where nobody can see it. With the new behaviour no screen intersects it, so it goes to the top-left corner of the main window's interior, say (0, 30), subject to the host's own adjustment. A palette at (1800, 200) still overlaps the screen by 120 pixels, so it keeps its position and is only raised.

The target corner comes from the dock frame, so `showAgain` needs the frame as well as the palette. `LayerPaletteCmd` already has it in hand at the call. The branch that makes a new palette stays as it is, since that palette is docked first and any saved position is applied afterwards. The host's request to show the palette also goes through `LayerPaletteCmd(true)`, so an existing palette is raised there too, which suits a request to make it visible. I do not set the keyboard focus, because the need is to see the palette, and someone typing in the drawing should not lose input to it.

A test should move a floating palette beyond all screens, run the command and check that it still floats and now intersects a screen. A second should check that a partly visible floating palette keeps its position. A third should tab the palette behind another panel and check that it comes to the front. The last one also has to confirm that the host's frame responds to `raise()` as a plain `QMainWindow` does.

@@ -13,7 +13,12 @@
 #include "hxed.h"
 #include "hxui.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +28,33 @@
 /// Null when the main window is none that panels dock in.
 HxUiDockFrameWindow* dockFrame() { return qobject_cast<HxUiDockFrameWindow*>(hxuiMainWindow()); }
 
+/// Whether any part of a place, in screen coordinates, lies on one of the screens that there are now.
+bool isOnScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// A floating palette can be left outside of all screens when a monitor is taken away. It then comes
+// to the corner of the main window; floatAt keeps its title bar within reach. One that can be seen
+// in part stays where the user put it.
+void bringIntoView(const HxUiDockFrameWindow& frame, KvPalettePanel& palette) {
+    if (palette.isFloating() && !isOnScreen(palette.widget()->frameGeometry())) {
+        const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
+        palette.floatAt(corner.x(), corner.y());
+    }
+    palette.widget()->raise();  // also before the panels that it shares its place with
+}
+
 // A current drawing other than the one the palette holds is passed as changed. Without a current
-// drawing the palette is only shown.
-void showAgain(KvPalettePanel& palette) {
+// drawing the palette is only shown and brought into view.
+void showAgain(const HxUiDockFrameWindow& frame, KvPalettePanel& palette) {
     if (HxDbDatabase* const database = curDocDatabase()) {
         palette.refreshWndLayers(database, database != palette.GetDatabase());
     }
     palette.showPanel(true);
+    bringIntoView(frame, palette);
 }
 
 // The palette is stored before anything else, and settings load only after it is docked on the
@@ -85,7 +110,7 @@
     // An existing palette is shown again and brought to the current drawing. Only a new one reads
     // the saved settings.
     if (KvPalettePanel* const palette = layerPalette()) {
-        showAgain(*palette);
+        showAgain(*frame, *palette);
     } else {
         makePalette(*frame, loadSettings);
     }
